The dialog for choosing graphs to remove is tedious once many graphs have been added. Each line has to be ticked on its own, and nothing shows how many are ticked, although ticked lines may be scrolled out of sight. I want the operator to be able to tick or clear the whole list in one action, to highlight several lines and tick or clear them together with Space, and to see how many of the lines are ticked before pressing OK. Ticking single lines, and what OK and Cancel do, should stay as they are.

The dialog builds one checkable item per line in `ListBox`, and each item starts unchecked. `ListBox` keeps the default selection mode of `QListWidget`, which is single selection, so only one row can be highlighted at a time. Space therefore acts on the current row alone, and a mouse click on a check box also acts on one row. The panel below the list holds `btOK` and `btCancel` after a stretch, and it says nothing about the state of the list.

The cost grows directly with the number of graphs. With five lines to remove, the operator makes five separate toggles today, and with forty lines it is forty. At the initial size of 480 by 280 a long list scrolls, so the operator can press OK without remembering what is ticked further up. The result of the dialog is a removal, so I want its extent to be readable at the moment of the decision.

I add three things that serve this one purpose. A "Select all" check box goes to the left of the stretch in `Panel1`, with a count such as "Selected: 2 of 5" beside it. The list changes to `ExtendedSelection`, so Shift and Ctrl can highlight several rows, and Space then acts on all highlighted rows. OK and Cancel keep their place at the right, because the new widgets come before the stretch.

Both bulk actions need the same rule, so I put it in one helper, `ToggleLines`. If any of the given lines is unticked, it ticks them all; if all are ticked already, it clears them. For a single highlighted row this is an ordinary toggle, so Space with one row highlighted does what it does now. Inverting each row separately would be the other obvious rule, but on a mixed selection it gives a result that few people would expect.

A pair of buttons for selecting and clearing would also work, but a check box can show the state as well as change it. It is unchecked when no line is ticked, checked when all are, and partially checked in between. The difficulty is that a `QCheckBox` that has been partially checked becomes tristate, and a click on it then cycles through all three states by itself. I therefore do not use the state that the click produces. The handler for `clicked` decides from the items, and `ShowCheckedCount` then sets the check box from the list. Calling `setCheckState` does not emit `clicked`, so there is no loop.

The display has to follow every route by which an item changes. A mouse click on one row and a call to `SetChecked` from code both end in `itemChanged`, so I connect that signal to the refresh. `ToggleLines` could rely on the same signal, but then a list of 200 lines would be recounted up to 200 times for one click. It blocks the list's signals with a `QSignalBlocker` instead, and its two callers refresh once afterwards. The blocker covers only signals emitted by the list widget; the model is a separate object, so the view still repaints the changed rows.

For Space I use a `QShortcut` on `ListBox` with `Qt::WidgetShortcut`, so that it fires only while the list itself has the focus and Space on the buttons or on the new check box keeps its normal meaning. An event filter would need a method declared on the class, which I want to avoid, since the public shape of `TfmRemoveGraph` does not have to change for this. Propagating a change to the other highlighted rows from `itemChanged` is another option, but a programmatic change to a highlighted row would then spread to its neighbours, and that would be wrong for `SetChecked`.

Take five lines with only the third one ticked, and the first four highlighted. Under the present lines that highlight cannot exist, and Space toggles just the current row. Under the new lines `CheckedCount` gives 1 for the four rows, 1 is less than 4, and all four become ticked; the label reads "Selected: 4 of 5" and the check box is partially checked. A second Space finds 4 of 4 ticked and clears them, and the label reads "Selected: 0 of 5". A click on "Select all" after the first Space would instead tick the fifth line and show "Selected: 5 of 5".

Two edge cases need care. With an empty list there is nothing to toggle, so the check box is disabled and the label reads "Selected: 0 of 0"; testing for zero ticked lines before comparing with the total keeps the box unchecked there. In extended mode a Ctrl click can also leave a current row with no row highlighted. Space then falls back to the current item, so the key still works on the row that has the focus.

Translation decides the order of the calls. `TranslateForm` handles the caption of the check box, since it covers buttons of every kind, and it also walks labels with `addMissing` set. A count that was already filled in would be offered to the dictionary as a fixed text with its numbers. So the label stays empty until `TranslateForm` has run, and only then is the count shown, through `TranslateFmt` with the pattern "Selected: % of %". Empty text should be harmless to the translator, because the buttons here have empty tool tips that it meets already.

Accepting is not affected. The code that removes the graphs loops over `Checked()`, which reads the check state of the items, and highlighting a row does not alter that state. I also leave `btOK` enabled when nothing is ticked, because its handler raises an error under `RunGuarded` and the dialog stays open. The new handlers raise nothing themselves, so like Cancel they are connected without the guard.

A test should pin down the rule and the display together. It should click the check box from the empty, partial and full states, and compare `Checked()` with the check box and the label after each click. It should call `SetChecked` on one line and expect the count to follow while the other lines stay as they were. It should also highlight several rows and press Space twice, and build the dialog with an empty list to see the check box disabled.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measurement/RemoveGraph.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ErrorGuard.h"
@@ -20,6 +24,41 @@
 // under the same suffix.
 const QString PlacementSuffix = QStringLiteral("TfmRemoveGraph");
 constexpr int ButtonMargin = 8;  // pixels right of Cancel; twice that between the buttons
+
+using TLines = QList<QListWidgetItem *>;
+
+// The lines of the list, in list order.
+TLines AllLines(const QListWidget *list) {
+  TLines lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i);
+  return lines;
+}
+
+qint64 CheckedCount(const TLines &lines) {
+  qint64 checked = 0;
+  for (const QListWidgetItem *line : lines)
+    if (line->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Ticks the given lines, or clears them when all of them are ticked already. The list's
+// itemChanged is held back meanwhile: the caller shows the new count once, not once per line.
+void ToggleLines(QListWidget *list, const TLines &lines) {
+  const bool check = CheckedCount(lines) < lines.size();
+  const QSignalBlocker blocker(list);
+  for (QListWidgetItem *line : lines) line->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the check box (none, some or all lines ticked) and the count in line with the list.
+void ShowCheckedCount(const QListWidget *list, QCheckBox *selectAll, QLabel *selectedCount) {
+  const qint64 total = list->count();
+  const qint64 checked = CheckedCount(AllLines(list));
+  if (checked == 0)
+    selectAll->setCheckState(Qt::Unchecked);
+  else
+    selectAll->setCheckState(checked == total ? Qt::Checked : Qt::PartiallyChecked);
+  selectedCount->setText(TranslateFmt(QStringLiteral("Selected: % of %"), {checked, total}));
+}
 }  // namespace
 
 TfmRemoveGraph::TfmRemoveGraph(const QStringList &lines, QWidget *parent) : QDialog(parent) {
@@ -32,6 +71,8 @@
 
   ListBox = new QListWidget(this);
   ListBox->setObjectName(QStringLiteral("ListBox"));
+  // Several lines can be highlighted with Shift and Ctrl; Space then ticks them together.
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Each line becomes its own checkable item and starts unchecked; equal lines give separate
   // items, and Checked then lists such a text once for each checked item.
   for (const QString &line : lines) {
@@ -44,6 +85,11 @@
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
+  auto *selectAll = new QCheckBox(QStringLiteral("Select all"), Panel1);
+  selectAll->setObjectName(QStringLiteral("cbSelectAll"));
+  selectAll->setEnabled(ListBox->count() > 0);
+  auto *selectedCount = new QLabel(Panel1);
+  selectedCount->setObjectName(QStringLiteral("lbSelectedCount"));
   btOK = new QPushButton(QStringLiteral("OK"), Panel1);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setDefault(true);
@@ -53,6 +99,8 @@
   buttons->setContentsMargins(ButtonMargin, ButtonMargin, ButtonMargin, ButtonMargin);
   // The gap is the layout's spacing alone: the style's spacing must not add to it.
   buttons->setSpacing(2 * ButtonMargin);
+  buttons->addWidget(selectAll);
+  buttons->addWidget(selectedCount);
   buttons->addStretch(1);
   buttons->addWidget(btOK);
   buttons->addWidget(btCancel);
@@ -69,7 +117,29 @@
   // Cancel needs no guard; done still saves the placement.
   connect(btCancel, &QPushButton::clicked, this, &TfmRemoveGraph::btCancelClick);
 
+  const auto showCount = [this, selectAll, selectedCount] {
+    ShowCheckedCount(ListBox, selectAll, selectedCount);
+  };
+  connect(ListBox, &QListWidget::itemChanged, this, showCount);
+  // The lines decide what a click does, not the state the tristate box has moved on to;
+  // showCount then sets the box from the lines.
+  connect(selectAll, &QCheckBox::clicked, this, [this, showCount] {
+    ToggleLines(ListBox, AllLines(ListBox));
+    showCount();
+  });
+  // Space acts on the highlighted lines, or on the current one when none is highlighted.
+  auto *space = new QShortcut(QKeySequence(Qt::Key_Space), ListBox);
+  space->setContext(Qt::WidgetShortcut);
+  connect(space, &QShortcut::activated, this, [this, showCount] {
+    TLines lines = ListBox->selectedItems();
+    if (lines.isEmpty() && ListBox->currentItem()) lines << ListBox->currentItem();
+    ToggleLines(ListBox, lines);
+    showCount();
+  });
+
   TranslateForm(this, true, true);
+  // Only now: a count shown earlier would reach the translator with its numbers filled in.
+  showCount();
   resize(480, 280);
   // The dialog is centred on the primary screen first; a stored placement restored below is then
   // applied over this position.
